RF64 recordings, the WAV variant that programs use when the audio may pass 4 GB, are turned away today as "not a WAV file", even when they hold ordinary 16-bit PCM in one or two channels. We want the reader to accept them, long ones included, with the true frame count taken from the file's 64-bit sizes. If those sizes are missing or make no sense, opening should fail with a message that names the path. Reading a whole file into memory must not reserve space for everything such a header promises. Plain WAV files should read as before, and writing stays plain RIFF.

The reader decides what it has from the first twelve bytes. It wants "RIFF" at the start and "WAVE" at offset 8, and anything else ends in "is not a WAV file". An RF64 file differs in that first id, so it fails there, before its format is looked at. The samples may be exactly the 16-bit stereo PCM that the rest of `wav_reader::open` accepts, and the user is told something that is not helpful.

RF64 exists because a RIFF chunk carries its size in 32 bits. The layout stays the same, but the first chunk after "WAVE" is "ds64". It holds the 64-bit size of the whole file, the 64-bit size of the data chunk, a sample count, and a table with the sizes of any other chunks that are too long for 32 bits. A chunk whose real size is in ds64 has 0xFFFFFFFF in its own size field. A chunk with any other value there is read as in a plain file.

Accepting the new id alone would be worse than the refusal. Take a stereo file with 6,000,000,000 bytes of audio. Its data chunk says 0xFFFFFFFF, and with 4 bytes per frame that gives 1,073,741,823 frames, so the reader would stop early and report success on a file it has read only in part. The right count is 1,500,000,000 frames, and it can only come from ds64. So the id and the sizes have to be handled together.

The frame counts need no new type. `total_frames_` and its companions are already `std::int64_t`, as the header declares them, and the division in the data branch is done in 64 bits. The only narrow value on the way is the local `size` in the chunk loop, a `std::uint32_t` taken from the chunk head. If `size` becomes a signed 64-bit value that is already resolved against ds64, the data branch can stay as it is.

I put the lookup in a small function, `chunk_size`, which gets the 8-byte chunk head and the sizes read from ds64. With no such sizes it returns the 32-bit field unchanged. That matters for plain RIFF, where 0xFFFFFFFF must keep its present meaning of a very large size. Because `read_ds64` always records the data size first, an empty list means a plain file, and no separate flag has to travel with it.

The data size and the table entries go into one list of id and size. I could keep the data size in a variable of its own and ignore the table, since a second chunk over 4 GB is rare. But the loop has to step over every chunk before "data", and a wrong step would land it in the middle of some body. With the list, the table costs one short loop, and the lookup is the same for every id. If an id occurs twice, the first entry wins, which is good enough for the few files that could have that.

`read_ds64` insists that the chunk comes directly after "WAVE", which is where the format puts it. It reads the chunk head and the 28 fixed bytes together, and checks that the declared body has room for the fixed part plus 12 bytes per table entry. For one entry the body must be at least 40 bytes. A body longer than needed is fine, and the surplus is skipped. If any of this fails, the message is that the path has no usable ds64 chunk, which is more precise than saying that the file is not WAV.

A 64-bit size field can also hold values that no file has. Once converted to a signed type, the largest of them would be negative, and a seek by such an amount would go backwards. I refuse any size above 2^62 while reading ds64, so that adding the pad byte and the current position still fits in a signed 64-bit offset. There is one more case: a chunk that says 0xFFFFFFFF although ds64 has nothing for its id. `chunk_size` returns -1 for it, and `open` fails with a message of its own, since guessing a length would only move the problem further along.

Stepping over a body now happens in three places: after the fixed part of ds64, after the 16 bytes of "fmt ", and for every chunk the reader does not use. The two present places each write out the seek with its pad byte. I move that into `skip_rest`, which takes the size and the number of bytes already consumed. For a "fmt " chunk of 18 bytes it still seeks 2 bytes, and for an unused chunk of 7 bytes it still seeks 8. So plain files are walked as they are now.

`read_pcm16_wav` needs attention too, because it calls `samples.assign` with the promised frames before it reads anything. With 32-bit sizes that is bounded by what 4 GB can hold. With a ds64 size it is not: a short file may promise 2^60 bytes, and the allocation would fail although only a few frames exist. On a 32-bit build, the cast to `std::size_t` could even wrap to a number smaller than the loop later writes.

Sizing the buffer from `frames_in_file()` would cure the false promise, but not the cast. I prefer to let the vector grow one piece at a time, just before each `read`. The loop already works in pieces of 1,048,576 frames, so a small file with a huge promise costs one piece at most before the short read ends it. If the memory really runs out, the vector throws at the size it cannot reach, before any cast can wrap. The price is some copying while the vector grows, which is acceptable for a helper that the tests use on short recordings. The final `resize` and the comparison of `done` with `frames` keep today's result: a file cut short still leaves its frames and returns false.

I leave the writer alone. Reserving room for a ds64 chunk would change the start of every file it writes, and the header describes that output as having a canonical 44-byte header. The consequence is that a long RF64 input can be read in full while a plain output of the same length cannot be completed. `tools/wav_stream.cpp` checks the result of `finish()`, so that probably comes out as an error there. The comment at the top of the file should say that only the reader knows RF64.

To make the effect concrete, take a small RF64 file: ds64 gives a data size of 1000, the "fmt " chunk says stereo and 16 bits, and the data chunk's own field is 0xFFFFFFFF. Today `open` returns false with "is not a WAV file". Afterwards it returns true with `total_frames()` at 250. If only 600 bytes of audio are present, `frames_in_file()` is 150 and `read_pcm16_wav` returns false with those 150 frames in `samples`. The same file with "RIFF" and 1000 in the data chunk gives the same numbers as today.

Tests can build all of this in memory and need no large files. I would pin the 250-frame case and the 150-frame case, an RF64 file whose data chunk has an ordinary 32-bit size, and one with a table entry for a chunk before "data". The refusals deserve a test each: no ds64, a ds64 body shorter than its table, a size above 2^62, and a 0xFFFFFFFF chunk without an entry. For a count beyond 32 bits, a short file whose ds64 promises 6,000,000,000 bytes is enough, since `total_frames()` must then say 1,500,000,000. A plain file with an odd-sized chunk before its data guards the shared skipping.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes WAV files through little-endian byte helpers. wav_reader opens a file by its
- * wide name, walks the RIFF chunks up to "data" and then reads whole frames. wav_writer writes a
+ * wide name, walks the RIFF chunks up to "data" and then reads whole frames. It also takes RF64
+ * files, whose ds64 chunk holds the sizes that do not fit in 32 bits; the writing side knows only
+ * plain RIFF. wav_writer writes a
  * header whose sizes are zero, appends frames, and on finish() seeks back and rewrites the header
  * with the counted size, so finish() comes last and the stream must be seekable. wav_file_bytes
  * builds a whole file in memory for the write helpers, and read_pcm16_wav reads through
@@ -23,6 +25,16 @@
 constexpr std::uint16_t format_pcm = 1;
 constexpr std::uint16_t format_float = 3;
 
+// In an RF64 file, a chunk with this size has its real size in the ds64 chunk.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFFu;
+// The ds64 body: three 64-bit numbers and a 32-bit table length, 3 × 8 + 4 = 28 bytes, then one
+// entry of a 4-byte id and a 64-bit size for each chunk in the table.
+constexpr std::int64_t ds64_fixed_bytes = 28;
+constexpr std::int64_t ds64_entry_bytes = 12;
+// No real file comes near this size. Below it, a size plus its pad byte and the position in the
+// file still fits in a signed 64-bit offset.
+constexpr std::uint64_t largest_long_size = std::uint64_t{1} << 62;
+
 std::uint16_t get_u16(const unsigned char* p) {
   // Low byte first: bytes 0x44, 0xAC give 0xAC44, which is 44100.
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -31,6 +43,11 @@
 std::uint32_t get_u32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t get_u64(const unsigned char* p) {
+  // The low word comes first, as the low byte does within each word.
+  return get_u32(p) | (static_cast<std::uint64_t>(get_u32(p + 4)) << 32);
 }
 
 void put_u16(unsigned char* p, std::uint32_t value) {
@@ -65,6 +82,65 @@
   put_u32(header + 40, data_bytes);
 }
 
+// The size of one chunk, as the ds64 chunk of an RF64 file gives it.
+struct long_size {
+  unsigned char id[4];
+  std::int64_t size;
+};
+
+// Adds the 64-bit size at p for the chunk with this 4-byte id. False when no file can be that long.
+bool add_long_size(std::vector<long_size>& sizes, const void* id, const unsigned char* p) {
+  const std::uint64_t size = get_u64(p);
+  if (size > largest_long_size) return false;
+  long_size entry;
+  std::memcpy(entry.id, id, sizeof entry.id);
+  entry.size = static_cast<std::int64_t>(size);
+  sizes.push_back(entry);
+  return true;
+}
+
+// Moves past the rest of a chunk's body, of which `taken` bytes are already read, and past the pad
+// byte that follows an odd size.
+bool skip_rest(std::FILE* file, std::int64_t size, std::int64_t taken) {
+  // In 64 bits throughout: a long would turn the largest sizes backwards.
+  return _fseeki64(file, size - taken + (size & 1), SEEK_CUR) == 0;
+}
+
+// Reads the ds64 chunk, which is the first one in an RF64 file, and leaves the file at the chunk
+// after it. On success sizes holds at least the size of the data chunk.
+bool read_ds64(std::FILE* file, std::vector<long_size>& sizes) {
+  // The chunk's id and 32-bit size, then the fixed part: the RIFF size at offset 8, the data size
+  // at 16, the sample count at 24 and the table length at 32.
+  unsigned char head[8 + ds64_fixed_bytes];
+  if (std::fread(head, 1, sizeof head, file) != sizeof head || std::memcmp(head, "ds64", 4) != 0)
+    return false;
+  const std::int64_t body = get_u32(head + 4);
+  const std::int64_t entries = get_u32(head + 32);
+  // A table of 1 entry needs a body of 28 + 12 = 40 bytes; a longer body is allowed.
+  const std::int64_t used = ds64_fixed_bytes + entries * ds64_entry_bytes;
+  if (body < used) return false;
+  // The RIFF size is not checked, as in a plain file, and the sample count follows from the data
+  // size.
+  if (!add_long_size(sizes, "data", head + 16)) return false;
+  for (std::int64_t i = 0; i < entries; ++i) {
+    unsigned char entry[ds64_entry_bytes];
+    if (std::fread(entry, 1, sizeof entry, file) != sizeof entry) return false;
+    if (!add_long_size(sizes, entry, entry + 4)) return false;
+  }
+  return skip_rest(file, body, used);
+}
+
+// The size of the chunk with this 8-byte head, or -1 when it should be in the ds64 chunk and is
+// not. A plain RIFF file has no long sizes, and there the 32-bit field always counts as it stands.
+std::int64_t chunk_size(const unsigned char* chunk, const std::vector<long_size>& sizes) {
+  const std::uint32_t size = get_u32(chunk + 4);
+  if (sizes.empty() || size != size_in_ds64) return size;
+  for (const long_size& entry : sizes) {
+    if (std::memcmp(entry.id, chunk, sizeof entry.id) == 0) return entry.size;
+  }
+  return -1;
+}
+
 }  // namespace
 
 wav_reader::~wav_reader() {
@@ -94,11 +170,19 @@
     error_ = "cannot open " + path + ": " + errno_reason(errno);
     return false;
   }
-  // "RIFF", a 32-bit size that is not checked, then "WAVE".
+  // "RIFF" or "RF64", a 32-bit size that is not checked, then "WAVE".
   unsigned char riff[12];
-  if (std::fread(riff, 1, sizeof riff, file_) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+  const bool have_riff = std::fread(riff, 1, sizeof riff, file_) == sizeof riff;
+  const bool is_rf64 = have_riff && std::memcmp(riff, "RF64", 4) == 0;
+  if (!have_riff || (!is_rf64 && std::memcmp(riff, "RIFF", 4) != 0) ||
       std::memcmp(riff + 8, "WAVE", 4) != 0) {
     error_ = path + " is not a WAV file";
+    return false;
+  }
+  // Stays empty for a plain RIFF file.
+  std::vector<long_size> long_sizes;
+  if (is_rf64 && !read_ds64(file_, long_sizes)) {
+    error_ = path + " has no usable ds64 chunk";
     return false;
   }
   bool have_format = false;
@@ -110,10 +194,16 @@
       error_ = path + " has no data chunk";
       return false;
     }
-    const std::uint32_t size = get_u32(chunk + 4);
+    // The real size, which for a long chunk of an RF64 file is not the one in its head.
+    const std::int64_t size = chunk_size(chunk, long_sizes);
+    if (size < 0) {
+      error_ = path + " has a chunk of unknown size";
+      return false;
+    }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char fmt[16];
-      if (size < sizeof fmt || std::fread(fmt, 1, sizeof fmt, file_) != sizeof fmt) {
+      if (size < std::int64_t{sizeof fmt} ||
+          std::fread(fmt, 1, sizeof fmt, file_) != sizeof fmt) {
         error_ = path + " has a short fmt chunk";
         return false;
       }
@@ -130,8 +220,8 @@
         return false;
       }
       have_format = true;
-      // Sizes are unsigned 32-bit: a long would turn the largest backwards.
-      if (_fseeki64(file_, std::int64_t{size} - 16 + (size & 1), SEEK_CUR) != 0) {
+      // An extension field may follow the 16 bytes read.
+      if (!skip_rest(file_, size, std::int64_t{sizeof fmt})) {
         error_ = path + " is cut short";
         return false;
       }
@@ -152,7 +242,7 @@
       // The count starts from the header's promise; a short read in read() ends it early.
       frames_left_ = total_frames_;
       return true;
-    } else if (_fseeki64(file_, std::int64_t{size} + (size & 1), SEEK_CUR) != 0) {
+    } else if (!skip_rest(file_, size, 0)) {
       error_ = path + " is cut short";
       return false;
     }
@@ -257,14 +347,18 @@
   wav_reader reader;
   if (!reader.open(path)) return false;
   format = reader.format();
-  // Sized for the header's promised frames, then shrunk below to what was really read.
-  samples.assign(static_cast<std::size_t>(reader.total_frames() * format.channels), 0);
+  // Grown below piece by piece, not sized for the header's promise: the 64-bit size of an RF64
+  // file can promise far more than the file holds or memory can take.
+  samples.clear();
   const std::int64_t frames = reader.total_frames();
   std::int64_t done = 0;
   while (done < frames) {
     // Reads in pieces of 1 << 20 = 1048576 frames, so each count fits the 32-bit frames argument
     // of read().
     const std::int64_t chunk = frames - done < (1 << 20) ? frames - done : (1 << 20);
+    // Room for this piece only; a short read ends the loop, and the resize after it drops the
+    // unused part.
+    samples.resize(static_cast<std::size_t>((done + chunk) * format.channels));
     const std::int32_t got =
         reader.read(samples.data() + done * format.channels, static_cast<std::int32_t>(chunk));
     if (got <= 0) break;
